Saving a mesh list does not check that its meshes are complete. A mesh with an empty frame slot is only reached after the version, the count and any earlier meshes are written. Such a list should be refused before any output, with a log message naming the mesh and the frame.

`CMeshList::Write` writes `MESHLIST_VERSION` and the mesh count first, and then calls `CMesh::Write` on each mesh. `CMesh::Write` requires every frame slot to be filled, but nothing here checks that. An empty slot is an ordinary state: `SetFrameCount` creates empty slots, and `LoadFrame` returns true even when it could load nothing into one. I have not confirmed how `CMesh::Write` reacts to an empty slot. Even if it returns false cleanly, the header and the earlier meshes have already gone into the file by then.

I want a separate pass over all meshes before the first `file.Write`. Checking inside the existing loop would be shorter, but it would still leave a partial list behind. Skipping the incomplete mesh would save a list that silently lacks a mesh, which is worse than refusing. A small helper returns the index of the first empty slot, or -1 when there is none, so the log can name both the mesh id and the frame. It uses `GetFrame`, which returns null for an empty or out-of-range slot.

Take a list with mesh 4, whose only frame is filled, and mesh 8, which has two slots with slot 1 empty. At present `Write` emits 20001, the count 2 and the record of mesh 4 before it calls `CMesh::Write` on mesh 8. With the check it logs that mesh id 8 has no frame 1, returns false and writes nothing. An empty list still produces 20001 and 0. A mesh with a frame count of 0 has no slot to miss, so it passes the check.

A test should write the two-mesh list to a memory file, expect false and find no bytes in it. It should then fill slot 1 and expect the write to succeed. Callers must still honour the result: a refusal is not a failed file write, so closing a safe-save after it could replace the old file with an empty one. Whether every caller discards in that case still has to be checked.

@@ -14,6 +14,16 @@
 {
 // The smallest binary mesh: its header and the texture-coordinate count and texture id.
 constexpr uint32_t MIN_MESH_BYTES = 37;
+
+// The first frame slot of the mesh that holds no frame, or -1 when all are filled. CMesh::LoadFrame
+// leaves a slot empty when nothing could be loaded, and CMesh::Write needs every slot filled.
+int32_t FindEmptyFrame(const CMesh& mesh)
+{
+    for (int32_t i = 0; i < mesh.m_nFrames; ++i)
+        if (!mesh.GetFrame(i))
+            return i;
+    return -1;
+}
 } // namespace
 
 CMesh* CMeshList::Find(int32_t nId) const
@@ -106,6 +116,16 @@
 
 bool CMeshList::Write(CMyFile& file) const
 {
+    // All meshes are checked before the first write, so a refused list puts nothing into the file.
+    for (const auto& mesh : m_Meshes)
+    {
+        const int32_t nEmpty = FindEmptyFrame(*mesh);
+        if (nEmpty >= 0)
+        {
+            WLIB_Log(100, "CMeshList::Write - mesh id %d has no frame %d\n", mesh->GetId(), nEmpty);
+            return false;
+        }
+    }
     bool ok = file.Write(MESHLIST_VERSION) && file.Write(static_cast<int32_t>(m_Meshes.size()));
     for (const auto& mesh : m_Meshes)
         ok = ok && mesh->Write(file);
